The monitor rows and the desktop's views take one cell's momentum diffusivities from `MomentumDiffusivitiesAt`, but no eddy viscosity test calls it. Only the whole fields that the writers use are checked. If a cell's own value drifted from the written field, a view would show numbers that differ from the result files and no test would fail. Please cover the single-cell call on the channel across the turbulence models, the density damping, the column forms, the block constant and the bed term. Cover numbers that are no cell, too, and check that asking leaves the shared arrays alone.

The tests on the channel look at two things today: what `EddyViscosity` leaves in `Cgamma` and `Cgammaz`, and what `WrittenEddyViscosity` and `WrittenVerticalDiffusivity` hand to the writers. The third way to the same numbers, `MomentumDiffusivitiesAt`, is never called. `discret/momentum_diffusivities.h`, which is already included, declares it and promises that one cell's result equals the whole field's value bit for bit, that it writes nothing shared, and that a number which is no cell gives zeros.

That promise is the kind that breaks quietly. The whole field comes from one pass over the list and then a finishing step, while the single cell must reach the same result on its own. Anything that depends on the range is therefore a likely place for the two to part: the top cell that a wind form takes, the bed term of a bottom cell, the bed and the side walls of a column. A mistake there would leave the present checks green.

The simplest independent check is to ask for every cell in turn and collect the answers into two arrays. I put that into a small helper struct, `CellByCell`, whose members are `Array1<double>`. With that type the answers go straight into `turb::ChildExpectAll` and `turb::FirstBitDifference`, so I need no second comparison routine and no new include.

On top of it sits `ExpectCellsMatchField`. It copies the shared arrays, asks for all cells, checks that the shared arrays are unchanged, then compares the collected values with both written fields and checks the shared arrays once more. All comparisons are on bits, because the contract says bit for bit and a tolerance would hide a different order of operations. A failure names the setting, the quantity and the first cell that differs.

The order inside that helper matters. The header says that calls inside a `WrittenEddyViscosityScope` reuse the first one, cell by cell. If the helper held a scope, a single-cell call might be answered from the writer's field, and the comparison would then compare the field with itself. So I ask for the cells first and hold no scope at all. For the same reason I assert nothing about single cells inside a scope.

Agreement between two routes is not enough by itself, because both could be wrong together. I therefore add a test with explicit numbers, `MomentumDiffusivitiesOfOneCell`. It never calls `EddyViscosity`: both shared arrays start at `kPrevious`, `Equation` is 6 and `CellFirst..CellLast` is 101 to 200. Under model 0 every cell must still give 0.901 for both values, because the function answers for the momentum equations over the whole list, whatever equation is current.

The same table covers the cases where a single cell could go wrong most easily. Model 5 with wind must give 0.1413399 in every cell, including those that are not top cells. Models 15 and 20 give 10.0 and 0.901 horizontally, but their vertical value is the shared `kPrevious`, since they do not set it. With `FreezeEddyVisc` both values are `kPrevious`. The wind numbers are known to seven decimals only, so those two rows use a tolerance of 1e-7, and all others use 1e-12 relative.

The same test fills `CgammaWritten` and `CgammazWritten` with `kPrevious` too and requires all four arrays to be unchanged bit for bit afterwards. A view may ask while the engine computes, so a single-cell call that used a shared array as scratch would be a real fault even if its answer were right. `Equation`, `CellFirst` and `CellLast` must also be as they were set.

The averaging of "F 235" 24 deserves its own check because its result depends on the previous value. After the first call `Cgamma` holds 0.451 everywhere. The present lines go straight on to the second call. With the new ones each cell must first answer 0.676, which is half of 0.451 plus 0.901, and must answer 0.676 again when asked a second time. If asking stored its result, the second round would give 0.7885 instead.

In the density test one of the cases runs with the constants of the k equation, and the shared arrays then hold that equation's damping. I compute the momentum factor separately, with the coefficient 10 and the exponent -0.5, and expect it from the top cell and the cell below it in every case. This catches a single-cell call that simply returns what `Cgamma` holds, or one that damps with whatever `Equation` happens to be.

The column forms get direct values too. For the forms in the shallow-column test I compare one cell in the middle of the interior column and one in the column at the side wall with the same `by` values that the shared array is already checked against, and then match every cell with the field. The near-bed forms 8 and 9 are matched in the slow column, where the distance to the bed matters.

The block constant and the bed term are the other range effects. After the call on cells 11 to 20, `Cgammaz` outside that range keeps `kPrevious`, but a cell on its own must give 0.5 vertically everywhere, because its answer is for the whole list. In the new test, mode 4 with a coefficient of 0.1 gives a bed term of 0.025, so cell 1 must give 0.926 and cell 2 must give 0.901, although neither of them lies in `CellFirst..CellLast`.

Two settings only get the comparison with the field: model 6 with the "F 77" constants, and "F 71" 3 with "F 72". The header says that the faces take fixed values there, but I do not want to state in a test which constant goes to which direction without checking the assembly. Agreement between the cell and the field is what the contract guarantees, and it is what I pin down.

Nothing that is checked today is loosened or moved. In the written-field test the cells are compared with the same `mom` and `momz` vectors as the writers' arrays, and I place this before the final checks on the shared arrays, so those now cover the single-cell calls as well. The extra run time should be modest, since the channel has 2500 cells and each request concerns one cell, probably with a short look at its column. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // EddyViscosity on the channel: the models, the settings around them, the
-// density damping, the vertical diffusivity forms and what a range reaches.
+// density damping, the vertical diffusivity forms and what a range reaches;
+// the momentum equations' values for the writers and of one cell alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 
 void Preset() {
   for (int c = 0; c <= NoCells; ++c) Cgamma[c] = Cgammaz[c] = kPrevious;
+}
+
+// MomentumDiffusivitiesAt of every cell, asked one after the other; entry 0
+// stays 0.  To be made outside a WrittenEddyViscosityScope, so that no cell
+// is answered from a writer's field.
+struct CellByCell {
+  Array1<double> horizontal, vertical;
+  CellByCell() {
+    horizontal.allocate(NoCells + 1);
+    vertical.allocate(NoCells + 1);
+    for (int c = 1; c <= NoCells; ++c) {
+      const MomentumDiffusivities m = MomentumDiffusivitiesAt(c);
+      horizontal[c] = m.horizontal;
+      vertical[c] = m.vertical;
+    }
+  }
+};
+
+// Inside a child: each cell alone gives the bits of the writers' whole
+// field, and neither way changes the shared arrays.
+void ExpectCellsMatchField(const std::string& what) {
+  const std::vector<double> gamma(Cgamma.data(), Cgamma.data() + NoCells + 1);
+  const std::vector<double> gammaz(Cgammaz.data(), Cgammaz.data() + NoCells + 1);
+  auto same = [&what](const Array1<double>& a, const double* want, const char* which) {
+    const int c = turb::FirstBitDifference(a, want, 1, NoCells);
+    if (c != 0) ChildFail(__FILE__, __LINE__, what + ", " + which + ": differs at cell " + std::to_string(c));
+  };
+  const CellByCell cells;
+  same(Cgamma, gamma.data(), "Cgamma after the single cells");
+  same(Cgammaz, gammaz.data(), "Cgammaz after the single cells");
+  same(WrittenEddyViscosity(), cells.horizontal.data(), "eddy viscosity, field and single cells");
+  same(WrittenVerticalDiffusivity(), cells.vertical.data(), "vertical diffusivity, field and single cells");
+  same(Cgamma, gamma.data(), "Cgamma after the whole field");
+  same(Cgammaz, gammaz.data(), "Cgammaz after the whole field");
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
       turb::ChildExpectAll((name + ": Cgamma").c_str(), Cgamma, 1, NoCells, k.gamma, tol);
       turb::ChildExpectAll((name + ": Cgammaz").c_str(), Cgammaz, 1, NoCells, std::isnan(k.gammaz) ? kPrevious : k.gammaz,
                      tol);
+      ExpectCellsMatchField(name);
     }
     // "F 121" keeps both arrays under every model.
     for (int m = 0; m <= 20; ++m) {
@@ -100,6 +136,11 @@
     for (int c = 1; c <= NoCells; ++c) Cgamma[c] = 0.001;
     EddyViscosity(1, NoCells);
     turb::ChildExpectAll("first call", Cgamma, 1, NoCells, 0.451);
+    // A cell alone averages with the shared value and stores nothing: asked
+    // twice, it gives the next call's value twice.
+    for (int i = 0; i < 2; ++i)
+      turb::ChildExpectAll("single cells", CellByCell().horizontal, 1, NoCells, 0.676);
+    ExpectCellsMatchField("F 235 24");
     EddyViscosity(1, NoCells);
     turb::ChildExpectAll("second call", Cgamma, 1, NoCells, 0.676);
     // Model 1 is never averaged.
@@ -146,6 +187,15 @@
       CHILD_EXPECT_NEAR(Cgamma[below], 0.901 * factor(riBelow), 1e-12);
       CHILD_EXPECT(Cgamma[below] < 0.901 && Cgamma[below] > 0.001);
       CHILD_EXPECT(Cgammaz[top] == Cgamma[top]);
+      // A cell alone takes the momentum constants, whatever `Equation` is.
+      auto momentum = [&](double ri) { return std::pow(std::pow(1.0 + 10.0 * k.f40 * ri, -0.5), 1.0 - k.exponent2); };
+      for (int c : {top, below}) {
+        const MomentumDiffusivities m = MomentumDiffusivitiesAt(c);
+        CHILD_EXPECT_NEAR(m.horizontal, 0.901 * momentum(c == top ? riTop : riBelow), 1e-12);
+        CHILD_EXPECT(m.vertical == m.horizontal);
+      }
+      CHILD_EXPECT(Equation == k.equation);
+      ExpectCellsMatchField(k.name);
       // Neutral layering below: factor 1.
       turb::ChildExpectAll(k.name, Cgamma, 1, 8, 0.901);
     }
@@ -204,6 +254,7 @@
         CHILD_EXPECT_NEAR(Cgammaz[c], f * Cgamma[c] + 0.001, 1e-12);
       }
       CHILD_EXPECT(std::fabs(Cgammaz[1] - 0.001) < 1e-6);
+      ExpectCellsMatchField("slow column, form " + std::to_string(m));
     }
     // Form 9 with k = 0 in some cells (a start value) stays finite.
     turb::SetUniformFlow(0.0, 1e-4, 1e-4);
@@ -253,6 +304,10 @@
         CHILD_EXPECT_NEAR(Cgammaz[side + c], by[k.sideRule], 1e-12);
       }
       turb::ChildExpectAll("Cgamma", Cgamma, 1, NoCells, 0.901);
+      // A cell in the middle of its column, asked alone, follows the same rule.
+      CHILD_EXPECT_NEAR(MomentumDiffusivitiesAt(inside + 5).vertical, by[k.rule], 1e-12);
+      CHILD_EXPECT_NEAR(MomentumDiffusivitiesAt(side + 5).vertical, by[k.sideRule], 1e-12);
+      ExpectCellsMatchField("form " + std::to_string(k.model));
     }
     // An unnumbered column has no area: Cgammaz = Cgamma, finite.
     TurbulenceModel = 12;
@@ -327,6 +382,12 @@
     }
     turb::ChildExpectAll("block, Cgammaz in the range", Cgammaz, 11, 20, 0.5);
     turb::ChildExpectAll("block, Cgammaz outside", Cgammaz, 21, NoCells, kPrevious);
+    // A cell alone answers for the whole list, whichever cells the call took.
+    const CellByCell cells;
+    CHILD_EXPECT_NEAR(cells.horizontal[1], 0.5 + bed, 1e-12);
+    CHILD_EXPECT_NEAR(cells.horizontal[2], 0.5, 1e-12);
+    turb::ChildExpectAll("block, vertical of single cells", cells.vertical, 1, NoCells, 0.5);
+    ExpectCellsMatchField("block and bed term");
     // An empty range changes no cell of it; the block and the bed term act.
     Preset();
     EddyViscosity(30, 29);
@@ -428,11 +489,94 @@
       } else {
         expect(&w == &Cgamma && &wz == &Cgammaz, __LINE__);
       }
+      // Each cell alone gives the same bits, whichever arrays the writers take.
+      const CellByCell cells;
+      expect(turb::FirstBitDifference(cells.horizontal, mom.data(), 1, NoCells) == 0, __LINE__);
+      expect(turb::FirstBitDifference(cells.vertical, momz.data(), 1, NoCells) == 0, __LINE__);
       // Nothing the computation reads has changed.
       expect(turb::FirstBitDifference(Cgamma, eps.data(), 0, NoCells) == 0, __LINE__);
       expect(turb::FirstBitDifference(Cgammaz, epsz.data(), 0, NoCells) == 0, __LINE__);
       expect(Equation == 6 && CellFirst == 101 && CellLast == 2400, __LINE__);
     }
+  });
+}
+
+// One cell's momentum diffusivities, as the monitor rows and the views ask
+// for them, from the fields as they stand: no EddyViscosity call goes
+// before, both shared arrays hold kPrevious, `Equation` is epsilon's and
+// CellFirst..CellLast only a part of the list.
+TEST(EddyViscosity, MomentumDiffusivitiesOfOneCell) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    double horizontal, vertical;
+  };
+  const Case cases[] = {
+      {"model 0", [] {}, 0.901, 0.901},
+      {"model 1", [] { TurbulenceModel = 1; }, 0.846, 0.846},
+      {"model 4", [] { TurbulenceModel = 4; }, 0.001, 0.001},
+      // The wind forms need a top cell, which most cells are not.
+      {"model 5 with wind", [] { TurbulenceModel = 5, WindSpeed = 10.0, WindDirection = 1.0; }, 0.1413399, 0.1413399},
+      {"model 7 with wind", [] { TurbulenceModel = 7, WindSpeed = 10.0, WindDirection = 1.0; }, 1.4102919, 1.4102919},
+      {"model 7 without wind, F 235 24", [] { TurbulenceModel = 7, CornerMode = 24; }, 0.5 * (kPrevious + 0.901),
+       0.5 * (kPrevious + 0.901)},
+      // These models leave the vertical diffusivity as the shared array has it.
+      {"model 15", [] { TurbulenceModel = 15; }, 10.0, kPrevious},
+      {"model 20", [] { TurbulenceModel = 20; }, 0.901, kPrevious},
+      {"F 88 0.5", [] { MaxGamma = 0.5; }, 0.5, 0.5},
+      {"F 34 0.002", [] { ArtEddyVisc = 0.002; }, 0.903, 0.903},
+      {"F 149 0.98 1", [] { VertViscFactor = 0.98; }, 0.901, 0.901 * 0.98},
+      {"F 121 1", [] { FreezeEddyVisc = 1; }, kPrevious, kPrevious},
+  };
+  ExpectCleanChild([&] {
+    turb::LoadChannel();
+    CHILD_EXPECT(!CgammaWritten.empty() && !CgammazWritten.empty());
+    const std::vector<double> previous(NoCells + 1, kPrevious);
+    for (const Case& k : cases) {
+      turb::ResetTurbulenceSettings();
+      k.set();
+      turb::SetUniformFlow(1e-3, 1e-4, 0.5);
+      Equation = 6;
+      CellFirst = 101, CellLast = 200;
+      Preset();
+      for (int c = 1; c <= NoCells; ++c) CgammaWritten[c] = CgammazWritten[c] = kPrevious;
+      const CellByCell cells;
+      // The wind values are given to 1e-7.
+      const double tol = WindSpeed > 0 ? 1e-7 / k.horizontal : 1e-12;
+      const std::string name = k.name;
+      turb::ChildExpectAll((name + ": horizontal").c_str(), cells.horizontal, 1, NoCells, k.horizontal, tol);
+      turb::ChildExpectAll((name + ": vertical").c_str(), cells.vertical, 1, NoCells, k.vertical, tol);
+      // Nothing shared is written, the writers' arrays included.
+      for (const Array1<double>* a : {&Cgamma, &Cgammaz, &CgammaWritten, &CgammazWritten})
+        if (turb::FirstBitDifference(*a, previous.data(), 1, NoCells) != 0)
+          ChildFail(__FILE__, __LINE__, name + ": a shared array has changed");
+      CHILD_EXPECT(Equation == 6 && CellFirst == 101 && CellLast == 200);
+    }
+    // The bed term of a bottom cell, in CellFirst..CellLast or not.
+    turb::ResetTurbulenceSettings();
+    BedViscMode = 4;
+    BedViscCoef = 0.1;
+    const double bed = 0.1 * 0.5 / (2.0 + 1e-15);
+    for (int c : {1, 2, 101, 102, 2491, 2492}) {
+      const double want = 0.901 + (Ccellb[c] == 0 ? bed : 0.0);
+      CHILD_EXPECT_NEAR(MomentumDiffusivitiesAt(c).horizontal, want, 1e-12);
+      CHILD_EXPECT_NEAR(MomentumDiffusivitiesAt(c).vertical, want, 1e-12);
+    }
+    // Numbers that are no cell of the list.
+    for (int c : {-1, 0, NoCells + 1}) {
+      const MomentumDiffusivities m = MomentumDiffusivitiesAt(c);
+      CHILD_EXPECT(m.horizontal == 0.0 && m.vertical == 0.0);
+    }
+    // The fixed values that the faces take instead of a cell's.
+    turb::ResetTurbulenceSettings();
+    TurbulenceModel = 6;
+    DampingConst1 = 0.02;
+    DampingConst2 = 0.03;
+    ExpectCellsMatchField("model 6, F 77 0.02 0.03");
+    turb::ResetTurbulenceSettings();
+    TurbDensFlag = 3;
+    MinGamma = 0.004;
+    ExpectCellsMatchField("F 71 3, F 72 0.004");
   });
 }
 
@@ -468,6 +612,7 @@
     EddyViscosity(1, NoCells);
     CHILD_EXPECT(turb::FirstBitDifference(Cgamma, momentum.data(), 1, NoCells) != 0);
     CHILD_EXPECT(turb::FirstBitDifference(WrittenEddyViscosity(), momentum.data(), 1, NoCells) == 0);
+    CHILD_EXPECT(turb::FirstBitDifference(CellByCell().horizontal, momentum.data(), 1, NoCells) == 0);
     TurbDensFlag = 0, DensityFlag = 0.0;
     turb::SetUniformFlow(1e-3, 1e-4, 0.5);
 
